The fuzz target discards the result of every YFDET_marca_como_* call, so a mark that answers an undocumented code goes unnoticed. A mark answering anything but 0 or its own documented error should be a finding, and the report should give the call, path and code.

In case 4 the target builds a path under jrn/ and passes it to one of the four marks, then drops the int that comes back. journal.h gives each mark a narrow contract: 0, or 2 for temporario and pendente, 3 for enviado and 4 for falha. Callers tell a failed rename from success by that code alone, so a wrong one matters, yet this step cannot detect it.

I want each mark held to its own error code. Accepting any of 0, 2, 3 and 4 for all of them would be simpler, but it would let enviado answer the code that belongs to falha. YVFUZZ_CHECK would also abort, but it prints only the source file, the line and the text of the condition, which leaves out both the value and the path. A small check_mark function beside the other helpers can print the call, the path, the answer and the two accepted codes, and then abort. I pass the YFDET_ERRO_* constants from the header, and pendente shares YFDET_ERRO_TEMPORARIO with temporario because the header documents that code for marking T or P.

Take YFDET_marca_como_falha on jrn/T00100000012305032024.YFDET when that file does not exist. The documented answer is 4; it is ignored today and will be accepted by the check, so the input carries on. If YFDET_marca_como_enviado answered 2 for the same path, the present line would go on to break, whereas the new one reports "answered 2, neither 0 nor 3" with the call and path, and aborts.

Failed marks must stay legal, since the path often names a missing file or is probably no journal name at all. The check therefore does not try to predict which of the two codes is right for a given path. The printed path goes through c_str(), as the argument of the mark does, so a zero byte in the key cuts both at the same point. The same marks are called with the same arguments, so existing corpus inputs keep their meaning.

@@ -36,6 +36,14 @@
     }
   }
   YVFUZZ_CHECK(yvfuzz::read_file("outside.txt") == "keep");
+}
+
+// A mark answers 0 or the error code documented for it; any other answer is a
+// finding, reported with the call, its path and the code.
+void check_mark(const char* mark, const std::string& path, int r, int error) {
+  if (r == YFDET_OK || r == error) return;
+  std::fprintf(stderr, "%s(\"%s\"): answered %d, neither %d nor %d\n", mark, path.c_str(), r, YFDET_OK, error);
+  std::abort();
 }
 
 struct Walk {
@@ -89,10 +97,10 @@
       case 4: {
         std::string p = std::string("jrn/") + kLetters[in.ConsumeIntegralInRange(0, 5)] + key(in) + ".YFDET";
         switch (in.ConsumeIntegralInRange(0, 3)) {
-          case 0: YFDET_marca_como_temporario(j, p.c_str()); break;
-          case 1: YFDET_marca_como_pendente(j, p.c_str()); break;
-          case 2: YFDET_marca_como_enviado(j, p.c_str()); break;
-          default: YFDET_marca_como_falha(j, p.c_str()); break;
+          case 0: check_mark("YFDET_marca_como_temporario", p, YFDET_marca_como_temporario(j, p.c_str()), YFDET_ERRO_TEMPORARIO); break;
+          case 1: check_mark("YFDET_marca_como_pendente", p, YFDET_marca_como_pendente(j, p.c_str()), YFDET_ERRO_TEMPORARIO); break;
+          case 2: check_mark("YFDET_marca_como_enviado", p, YFDET_marca_como_enviado(j, p.c_str()), YFDET_ERRO_ENVIADO); break;
+          default: check_mark("YFDET_marca_como_falha", p, YFDET_marca_como_falha(j, p.c_str()), YFDET_ERRO_FALHA); break;
         }
         break;
       }
